The directory list can move a level's cursor back so that the walk hands out the current item again, but these tests do not exercise that. A mistake there would make a walk skip an item or repeat the wrong one. Cover stepping back from the first item, stepping back once the end has been reached, and a step back that is saved and loaded again.

FileOperationDirectoryList declares StepBack, which moves a level's cursor back by one so that NextItem hands out the current item again. The tests check walking forward and saving, but none of them calls StepBack. An off-by-one there would be silent: the walk would skip the item it was meant to repeat, or repeat the one before it. I want that contract fixed by tests, both in memory and across a save.

The in-memory case needs two positions, because they fail in different ways. With items "a" and "b", one NextItem puts the cursor on index 0. StepBack must then take it to -1, the position before the first item, so GetCurrentItem answers kListNoCurrentItem and the next NextItem gives "a". An implementation that stopped at 0 would hand out "b" instead and lose "a". The other position is the end. A NextItem that returns kListEnd leaves the cursor on the last item, so it stays at 1. One StepBack brings it to 0, the current item becomes "a", and NextItem gives "b" again. If the end counted as a position of its own, the step back would only undo the failed call, and GetCurrentItem would still say "b". I also check that the deletion counter stays at 0, since moving a cursor must not drop an item.

The saved case belongs at the end of the round trip in the load test, where `back` already holds two levels. Today that part compares only the lengths of `again` and `saved`. A length cannot show a moved cursor, because the cursor is written as an integer of fixed width: 0 and -1 take the same four bytes. So I step level 1 of `back` back from "x", save it into a fresh buffer and load that into a third list. That list must give "x", then "y", then kListEnd. Without the step back, its first NextItem on level 1 would give "y". Level 0 must still stand on "top", which shows that StepBack moves only the level it is given.

I considered reading the saved integers one by one and checking for -1. That would tie this case to the field order for no gain, whereas walking the loaded list checks what a resumed run depends on. I also prefer a separate in-memory test to extra steps in the existing forward walk, so that a failure points directly at stepping back.

I leave out StepBack on a missing level and on a level whose cursor is already before the first item. The header states no result for either, so a check would rest on a guess about the implementation. Only tests are involved, and the list itself needs no change. The damaged-record cases that follow use `item` only as an output of NextItem, so reusing that variable for the third list does not affect them.

@@ -71,6 +71,30 @@
     EXPECT_EQ(item, nullptr);
     ASSERT_EQ(list.GetCurrentItem(0, item), 0u);
     EXPECT_EQ(NameOf(item), "b");
+}
+
+// From the first item the cursor goes back to before the level, so "a" is not lost. The end is no
+// position of its own: a step back there leaves "b", the last item, to be handed out again.
+TEST(DirectoryListTest, StepBackHandsOutTheCurrentItemAgain) {
+    int deleted = 0;
+    FileOperationDirectoryList list;
+    int32_t index = -1;
+    FileSystemObject* item = nullptr;
+    ASSERT_EQ(list.AddItem(0, std::make_unique<CountedObject>("a", deleted), index), 0u);
+    ASSERT_EQ(list.AddItem(0, std::make_unique<CountedObject>("b", deleted), index), 0u);
+    ASSERT_EQ(list.NextItem(0, item), 0u);
+    list.StepBack(0);
+    EXPECT_EQ(list.GetCurrentItem(0, item), kListNoCurrentItem);
+    ASSERT_EQ(list.NextItem(0, item), 0u);
+    EXPECT_EQ(NameOf(item), "a");
+    ASSERT_EQ(list.NextItem(0, item), 0u);
+    EXPECT_EQ(list.NextItem(0, item), kListEnd);
+    list.StepBack(0);
+    ASSERT_EQ(list.GetCurrentItem(0, item), 0u);
+    EXPECT_EQ(NameOf(item), "a");
+    ASSERT_EQ(list.NextItem(0, item), 0u);
+    EXPECT_EQ(NameOf(item), "b");
+    EXPECT_EQ(deleted, 0);
 }
 
 // A fresh list has level 0 alone, so 3, -1, 7 and 2 all miss. The calls that return codes say
@@ -334,6 +358,21 @@
     // after the load.
     EXPECT_EQ(again.GetLength(), saved.GetLength());
 
+    // A step back is saved with its level: the list read from it gives "x" once more, while level 0
+    // still stands on "top".
+    back.StepBack(1);
+    SerializeBuffer stepped;
+    back.Save(stepped);
+    FileOperationDirectoryList redo;
+    ASSERT_EQ(redo.Load(stepped, ReadRemote), 0u);
+    ASSERT_EQ(redo.GetCurrentItem(0, item), 0u);
+    EXPECT_EQ(static_cast<FileAttributes*>(item)->GetName(), "top");
+    for (const char* want : {"x", "y"}) {
+        ASSERT_EQ(redo.NextItem(1, item), 0u);
+        EXPECT_EQ(static_cast<FileAttributes*>(item)->GetName(), want);
+    }
+    EXPECT_EQ(redo.NextItem(1, item), kListEnd);
+
     // Damaged records are results; the cursor never points outside its level.
     struct Case {
         const char* what;
